The field key tests show that an editing key typed into a field does not run the frame's shortcut. What the key then does is checked only for Ctrl+A, Delete and typing in the single-line edit, and for Down in the drop-down list. A field that silently swallowed Backspace or Ctrl+V would pass. The tests should also confirm the resulting text in the single-line edit, the editable combo and the multi-line edit, the list's choice, and movement between lines, while the frame holds those keys as shortcuts. Failures should say which field went wrong.

The first test, AFieldsEditingKeysAreItsOwnAndNotTheFramesShortcuts, types each key of kEditingKeys into four fields and expects commands to be empty. That proves one half of the rule: the frame does not take the key. It says nothing about the other half, that the field receives the key and acts on it.

The second half is meant to be covered by TheFieldDoesWhatItsKeysSay, but its coverage is thin. It presses Ctrl+A and Delete in the single-line edit, types "12" and reads the text back, then presses Down in the list and expects index 1. The editable combo and the multi-line edit are not touched there, and neither are Backspace, Home, End, Left, Shift+Right, the clipboard keys or undo.

Backspace shows the gap. Suppose the single-line edit holds "12" with the caret at the end, and a fault makes the layer eat the key without running anything. Under the present lines commands stays empty, so the first test passes, and the second test never presses Backspace. With the new case the text is expected to be "1", the field would still hold "12", and the check fails with both the key and the field in its message.

Shift+Right is a subtler example. From "12" I press Home, then Shift+Right, then q. If the selection is made, q replaces the 1 and the text is "q2". If Shift+Right is lost, q is only inserted and the text is "q12". The present tests accept both outcomes, because they look only at commands for this key.

I therefore replace the second test with a table of cases. Each case has a name, the keys to press and the text that should result. Every case starts from the same state, which Ctrl+A, Delete and typing "12" produce, and an ASSERT_EQ confirms that state before the case's own keys are sent. This start keeps the sequence the present test checks for the edit and applies it to all three fields that take text, so that check is not lost.

I considered asserting effects inside the first test's loop instead. That loop carries state from one key to the next: once Ctrl+A and Ctrl+X have run, a field may be empty, and a later Left or Home has nothing to move over. Working out the expected text for each step would depend on the order of the table. A separate test with a fixed start is easier to read, and the first test keeps its clear meaning.

Most caret keys change no text by themselves, so their cases type a q afterwards and read where it lands. From "12", Left gives "1q2", Home gives "q12", and Home followed by End gives "12q". The q is useful for a second reason: it is itself one of the frame's shortcuts in these tests, so each such case also shows that a plain character stays with the field.

The choice of text matters for the editable combo. Its entries are "one" and "two", and an editable QComboBox may complete what is typed from its entries. Neither "12" nor anything the cases build from it begins like an entry, so completion has nothing to add and the same expectations can serve all three text fields.

The clipboard keys are checked by their combined result. Selecting all, copying, pressing End and pasting turns "12" into "1212". Cutting the first character and pasting it at the end gives "21", which needs both the removal and the paste to work. This uses the application's clipboard, but the first test already types those keys into these fields, so the suite gains no new kind of side effect.

For undo, the case deletes the whole text and then presses Ctrl+Z, expecting "12" again. I prefer undoing a deletion to undoing typing, because how many typed characters one undo step covers is the widget's own decision. I leave Ctrl+Y out of the table for a similar reason: which key means redo depends on the desktop's key scheme in Qt. The first test still covers who owns that key, and a comment records the choice.

Up and Down need a field with two lines, so they get their own test on the multi-line edit. Its text is set to "1\r\n2" through SetDlgItemText, since the dialog layer uses "\r\n" between lines, and it is read from the widget as "1\n2". I do not want to assume where setting the text leaves the caret, so the test first presses Up and Home. Down and q then give "1\nq2", and Up, Home and q give "q1\nq2".

The drop-down list has no text to edit, so its test follows currentIndex. The fixture gives it two entries with the first selected. Down, Up, End and Home are pressed in that order and should give 1, 0, 1 and 0. Every step moves the choice, so no key can pass by doing nothing. The present check that Down reaches index 1 remains as the first step.

In all of the new tests the frame holds the complete set of editing keys at once, not just the one or three that the present tests install. This is closer to a real frame, where Clear, Copy and Select All exist together. A helper builds the entries from kEditingKeys, so a key added to that table is automatically a competing shortcut here too. Each test also expects commands to be empty, because a key that both edits the field and runs the shortcut is still wrong.

The remaining work is small. A helper reads the text of a field whether it is a QLineEdit, a QComboBox or a QPlainTextEdit, so the case loop needs no branches. The lists of fields get names, because the same list of four is now written out in two tests. The failure messages print a description in place of a bare control id such as 6, which matters more once one loop covers several fields and many keys. The checks in the first and third tests keep their conditions and only their messages change.

@@ -1,7 +1,7 @@
 // Where a key goes while a field has the focus: the keys a field edits with
-// are its own whatever shortcuts the frame holds for them, the frame's other
-// shortcuts still run from inside a field, and Alt with a letter nobody took
-// is no text.
+// are its own whatever shortcuts the frame holds for them and do their work in
+// it, the frame's other shortcuts still run from inside a field, and Alt with
+// a letter nobody took is no text.
 
 #include "platform/qt/field_keys.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kEdit = 5, kEditableCombo = 6, kListCombo = 7, kMultiEdit = 8;
+constexpr int kAllFields[] = {kEdit, kEditableCombo, kListCombo, kMultiEdit};
+// The fields that hold text the user edits.
+constexpr int kTextFields[] = {kEdit, kEditableCombo, kMultiEdit};
 constexpr std::uint32_t kCmdNew = 100;
 
 struct Key {
@@ -57,6 +60,64 @@
     {"Home", Qt::Key_Home, Qt::NoModifier, VK_HOME, FVIRTKEY},
     {"End", Qt::Key_End, Qt::NoModifier, VK_END, FVIRTKEY},
     {"a typed character", Qt::Key_Q, Qt::NoModifier, 'q', 0},
+};
+
+// A frame's shortcuts for all the editing keys at once.
+std::vector<AccelEntry> EditingShortcuts()
+{
+    std::vector<AccelEntry> entries;
+    for (const Key& k : kEditingKeys)
+        entries.push_back({k.vk, 1, k.accelFlags});
+    return entries;
+}
+
+// A field as the failure messages call it.
+const char* FieldName(int id)
+{
+    switch (id) {
+    case kEdit: return "the single-line edit";
+    case kEditableCombo: return "the editable combo";
+    case kListCombo: return "the drop-down list";
+    case kMultiEdit: return "the multi-line edit";
+    }
+    return "an unknown field";
+}
+
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Keys pressed in a text field that holds "12" with the caret at its end, and
+// the text they leave. A key that only moves or selects is told by where the
+// q typed after it lands. Ctrl+Y has no case: which key means redo depends on
+// the desktop.
+struct EditCase {
+    const char* name;
+    std::vector<Press> keys;
+    const char* text;
+};
+
+const EditCase kEditCases[] = {
+    {"Backspace", {{Qt::Key_Backspace}}, "1"},
+    {"Delete", {{Qt::Key_Home}, {Qt::Key_Delete}}, "2"},
+    {"Left", {{Qt::Key_Left}, {Qt::Key_Q}}, "1q2"},
+    {"Home", {{Qt::Key_Home}, {Qt::Key_Q}}, "q12"},
+    {"End", {{Qt::Key_Home}, {Qt::Key_End}, {Qt::Key_Q}}, "12q"},
+    {"Shift+Right", {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Q}}, "q2"},
+    {"Ctrl+A", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Q}}, "q"},
+    {"Ctrl+C and Ctrl+V",
+     {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_End}, {Qt::Key_V, Qt::ControlModifier}},
+     "1212"},
+    {"Ctrl+X and Ctrl+V",
+     {{Qt::Key_Home},
+      {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_X, Qt::ControlModifier},
+      {Qt::Key_End},
+      {Qt::Key_V, Qt::ControlModifier}},
+     "21"},
+    {"Ctrl+Z", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete}, {Qt::Key_Z, Qt::ControlModifier}}, "12"},
+    {"a typed character", {{Qt::Key_Q}}, "12q"},
 };
 
 class FieldKeysTest : public ::testing::Test {
@@ -104,6 +165,15 @@
         ResetWindowsForTests();
     }
     QWidget* Field(int id) { return PDialog::FromHwnd(panel)->FindControl(id)->widget; }
+    // The text a field shows, whatever its kind.
+    std::string FieldText(int id)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(Field(id)))
+            return edit->text().toStdString();
+        if (auto* combo = qobject_cast<QComboBox*>(Field(id)))
+            return combo->currentText().toStdString();
+        return static_cast<QPlainTextEdit*>(Field(id))->toPlainText().toStdString();
+    }
 
     Hwnd frame = kNoWindow;
     Hwnd panel = kNoWindow;
@@ -118,11 +188,11 @@
 {
     for (const Key& k : kEditingKeys) {
         AcceleratorTable accel(frame, {{k.vk, 1, k.accelFlags}}, nullptr);
-        for (int id : {kEdit, kEditableCombo, kListCombo, kMultiEdit}) {
+        for (int id : kAllFields) {
             commands.clear();
             Field(id)->setFocus();
             QTest::keyClick(Field(id), k.key, k.modifiers);
-            EXPECT_TRUE(commands.empty()) << k.name << " in field " << id;
+            EXPECT_TRUE(commands.empty()) << k.name << " in " << FieldName(id);
         }
         commands.clear();
         QTest::keyClick(PWindow::FromHwnd(frame), k.key, k.modifiers);
@@ -130,22 +200,62 @@
     }
 }
 
-// What an editing key does, it does to the field: Ctrl+A then Delete empties
-// the edit, Down moves the list's choice.
-TEST_F(FieldKeysTest, TheFieldDoesWhatItsKeysSay)
-{
-    AcceleratorTable accel(frame, {{'A', 1, FVIRTKEY | FCONTROL}, {VK_DELETE, 2, FVIRTKEY}, {VK_DOWN, 3, FVIRTKEY}},
-                           nullptr);
-    auto* edit = static_cast<QLineEdit*>(Field(kEdit));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, "12");
-    EXPECT_EQ(edit->text().toStdString(), "12");
+// What an editing key does, it does to the text of the field it is typed
+// into, with all the editing keys among the frame's shortcuts.
+TEST_F(FieldKeysTest, AnEditingKeyEditsTheTextOfItsField)
+{
+    AcceleratorTable accel(frame, EditingShortcuts(), nullptr);
+    for (int id : kTextFields) {
+        QWidget* field = Field(id);
+        field->setFocus();
+        for (const EditCase& c : kEditCases) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, "12");
+            ASSERT_EQ(FieldText(id), "12") << "before " << c.name << " in " << FieldName(id);
+            for (const Press& p : c.keys)
+                QTest::keyClick(field, p.key, p.modifiers);
+            EXPECT_EQ(FieldText(id), c.text) << c.name << " in " << FieldName(id);
+        }
+        EXPECT_TRUE(commands.empty()) << FieldName(id);
+    }
+}
+
+// Up and Down move between the lines of the multi-line edit.
+TEST_F(FieldKeysTest, UpAndDownMoveBetweenTheLinesOfTheMultiLineEdit)
+{
+    AcceleratorTable accel(frame, EditingShortcuts(), nullptr);
+    SetDlgItemText(panel, kMultiEdit, "1\r\n2");
+    ASSERT_EQ(FieldText(kMultiEdit), "1\n2");
+    QWidget* multi = Field(kMultiEdit);
+    multi->setFocus();
+    // To the start of the first line, wherever the caret was left.
+    QTest::keyClick(multi, Qt::Key_Up);
+    QTest::keyClick(multi, Qt::Key_Home);
+    QTest::keyClick(multi, Qt::Key_Down);
+    QTest::keyClick(multi, Qt::Key_Q);
+    EXPECT_EQ(FieldText(kMultiEdit), "1\nq2");
+    QTest::keyClick(multi, Qt::Key_Up);
+    QTest::keyClick(multi, Qt::Key_Home);
+    QTest::keyClick(multi, Qt::Key_Q);
+    EXPECT_EQ(FieldText(kMultiEdit), "q1\nq2");
+    EXPECT_TRUE(commands.empty());
+}
+
+// The arrows, Home and End move the choice of the drop-down list.
+TEST_F(FieldKeysTest, TheListsKeysMoveItsChoice)
+{
+    AcceleratorTable accel(frame, EditingShortcuts(), nullptr);
     auto* list = static_cast<QComboBox*>(Field(kListCombo));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 0);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_TRUE(commands.empty());
 }
 
@@ -154,12 +264,12 @@
 TEST_F(FieldKeysTest, TheFramesOtherShortcutsRunFromInsideAField)
 {
     AcceleratorTable accel(frame, {{'N', kCmdNew, FVIRTKEY | FCONTROL}, {VK_F1 + 4, kCmdNew + 1, FVIRTKEY}}, nullptr);
-    for (int id : {kEdit, kEditableCombo, kListCombo, kMultiEdit}) {
+    for (int id : kAllFields) {
         commands.clear();
         Field(id)->setFocus();
         QTest::keyClick(Field(id), Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(Field(id), Qt::Key_F5);
-        EXPECT_EQ(commands, (std::vector<std::uint32_t>{kCmdNew, kCmdNew + 1})) << id;
+        EXPECT_EQ(commands, (std::vector<std::uint32_t>{kCmdNew, kCmdNew + 1})) << FieldName(id);
     }
 }
 
